calculateArea reads the three field texts, judges the numbers, divides, rounds and words the result in one long body. The limit on the result also does its own rounding to a tenth, separately from formatArea. If the two ever drift apart, an area could be judged by a different number from the one shown. Please restructure the calculation so that reading, judging and computing can each be followed separately, and the limit and the displayed text rely on the same rounding. The results, the messages and the order in which problems are reported must stay as they are.

At present calculateArea does everything in one body. It checks that the counts are not empty, parses three texts, judges the parsed numbers, divides, rounds, compares the result with LargestArea and fills a CalculatedArea. The order of these checks matters, because the first problem found picks the message. Nothing but the sequence of if statements shows where parsing ends and judging begins, so somebody adding a check has to read the whole body to find the right place for it.

The more concrete weakness is the rounding. formatArea rounds with QString::number(area, 'f', 1), and the limit check in calculateArea makes the same call again before converting back with toDouble. The comment there says that the rounded text is what gets judged, but the text being judged is a second one, produced by a separate call. The two agree today only because both spots spell the same arguments. If the result format ever changed in formatArea alone, the limit would quietly test a number that the user does not see.

There is a smaller awkwardness in the same spot. An area that overflows to infinity is turned into an empty QString, and that emptiness is then tested as a sign that the area is out of range. It works, but a reader has to follow a text variable to learn a fact about a double. I would rather ask directly whether the result can show the area, and format only when the answer is yes.

I therefore split the work along the boundary the function already has. parseFields takes the texts and returns an Outcome holding a FieldNumbers, which is three plain doubles. checkNumbers takes that struct and either accepts it or returns the failure. calculateArea keeps its signature, runs the two steps, divides, asks fitsResult and builds the CalculatedArea. The window's calculation and the accuracy bench call calculateArea with the same arguments as before, so no caller has to change.

For the return types I use what the core already provides. Outcome<T> carries a value or a Failure with its message, and Outcome<> is meant for a step that either works or fails, with return {} for success. That lets the return failure(...) statements in both steps keep their present form. An optional Problem would also work for checkNumbers, but calculateArea would then have to handle two conventions for failure side by side, and I see no gain in that.

Since the value type differs between Outcome<FieldNumbers>, Outcome<> and Outcome<CalculatedArea>, calculateArea has to hand the message on by building Failure{fields.message()} and Failure{checked.message()}. That is two small pieces of plumbing. A converting constructor in Outcome could hide them, but that type belongs to the whole core, and two lines here do not justify changing it. The message itself is copied unaltered, which is what the window and the tests depend on.

I considered one helper per field, because the specimen and reference checks look alike. The order rules it out. Both counts are tested for emptiness before either is parsed, all three texts are parsed before a count is tested for being whole, and the zero reference count is tested last. A helper that took one field from text to accepted number would report a fractional specimen count ahead of a reference value that is no number. Splitting by step keeps the order, while splitting by field would break it.

The treatment of a value that FieldText::strict refuses stays in the parsing step. With the counts "2.5" and "5" and the value "1e-400", the present code reports ReferenceValueTooSmall, because outOfRange is consulted before the counts are judged. One could argue that this is a range check and belongs in checkNumbers, but moving it would make the fractional count win. It would also mean carrying a number that no double can hold in FieldNumbers. With the split the answer remains ReferenceValueTooSmall, and checkNumbers is never reached.

For the rounding I add tenthsText, which holds the single QString::number call together with the remark about exact binary values and ties. Both formatArea and fitsResult use it. Dropping the sign of "-0.0" and swapping the decimal separator stay in formatArea, since they concern only how the text looks. For the limit the sign of zero is irrelevant, because either zero lies below LargestArea.

An ordinary example shows that the arithmetic is untouched. With 300 specimen points, 150 reference points and the value 10, the present lines compute 300 / 150 * 10, which is 20, and in the C locale the text is "20.0". In the new form parseFields gives those three doubles, checkNumbers accepts them, and the same expression runs in the same order on the members of FieldNumbers. fitsResult compares 20 with LargestArea, and formatArea writes "20.0". The CalculatedArea still carries 300, 150 and 10.

The limit deserves its own example. With both counts 1 and the value 9999999.96, the area is 9999999.96, which is itself just above LargestArea, and it rounds to "10000000.0". The present code refuses it because 10000000.0 is greater than 9999999.9, and fitsResult refuses it because 10000000.0 is not less than or equal to it. A value of 9999999.94 shows why the rounded number is the right one to judge. It is larger than the limit before rounding but becomes "9999999.9", so it is accepted by both forms.

Reversing the comparison from greater than to less than or equal is safe only if NaN cannot slip through, so I check that case. fitsResult tests std::isfinite first, and both infinity and NaN fail there. In the present code the same inputs give an empty text and the same ResultOutOfRange. A specimen count of 1e300 over 1 with the value 1e300 overflows in the multiplication, for instance, and still ends in that failure. For a finite area formatArea always returns some text, so dropping the isEmpty test loses nothing.

The comment at the top of the source has to change along with the code. It says that calculateArea itself parses each text and checks everything, which would no longer be true once the steps have names. I rewrite it to name parseFields, checkNumbers and fitsResult and to keep the point about the fixed order. It also describes outOfRange as recognising numbers too far from zero, although 1e-400 is too close to zero, so I word that as a number no double can hold.

Tests should go through the public functions, since the helpers have internal linkage and exist only to give the steps names. The useful cases are those with two problems at once, because they pin the order: a fractional count with a value that is no number, a fractional count with 1e-400, and a zero reference count with a negative value. Beside them belong 9999999.94 and 9999999.96 over equal counts, and one overflowing product. Every one of these should give the same answer before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the three field texts of a measurement into an area or a failure carrying its own message.
- * calculateArea parses each text with FieldText::strict. It checks emptiness, parsing, counts and
- * value in a fixed order, so the first problem found picks the message. Only then does it divide
- * and format with formatArea. A value strict refuses goes through FieldText::outOfRange, which
- * tells a number too far from zero for a double from a text that is no number.
+ * calculateArea works in three steps: parseFields checks emptiness and parses each text with
+ * FieldText::strict, checkNumbers judges the counts and the value, and only then is the area
+ * divided and, if fitsResult allows it, written with formatArea. The order of the checks is fixed,
+ * so the first problem found picks the message. A value strict refuses goes through
+ * FieldText::outOfRange, which tells a number no double can hold from a text that is no number.
  */
 #include "core/measurement/AreaCalculation.h"
 
@@ -73,10 +74,17 @@
     return Failure{message(problem)};
 }
 
-} // namespace
+// The three field texts as numbers, not yet judged as counts or as an area.
+struct FieldNumbers
+{
+    double specimenPoints;
+    double referencePoints;
+    double referenceValue;
+};
 
-Outcome<CalculatedArea> calculateArea(const QString &specimenCount, const QString &referenceCount,
-                                      const QString &referenceValue, const QLocale &locale)
+// First step: the texts as numbers, or the failure of the first one that gives none.
+Outcome<FieldNumbers> parseFields(const QString &specimenCount, const QString &referenceCount,
+                                  const QString &referenceValue, const QLocale &locale)
 {
     // Every text is parsed before any range check, so a value that is no number is reported even
     // when a count is also fractional.
@@ -102,37 +110,71 @@
         // as not positive.
         return failure(beyond->tooSmall ? Problem::ReferenceValueTooSmall : Problem::ResultOutOfRange);
     }
-    if (!isCount(*specimen))
+    return FieldNumbers{*specimen, *reference, *value};
+}
+
+// Second step: whether the numbers can be divided into an area. The counts are judged before the
+// value, and a reference count of 0 last.
+Outcome<> checkNumbers(const FieldNumbers &numbers)
+{
+    if (!isCount(numbers.specimenPoints))
         return failure(Problem::SpecimenCountNotWhole);
-    if (!isCount(*reference))
+    if (!isCount(numbers.referencePoints))
         return failure(Problem::ReferenceCountNotWhole);
-    if (!(*value > 0.0))
+    if (!(numbers.referenceValue > 0.0))
         return failure(Problem::ReferenceValueNotPositive);
     // Subnormal values are refused too: no true area is that small, and they
     // only ever come from typing mistakes like 1e-320.
-    if (!std::isnormal(*value))
+    if (!std::isnormal(numbers.referenceValue))
         return failure(Problem::ReferenceValueTooSmall);
     // Tested after the counts are known whole and the value positive, so a reference count of 0
     // never reaches the division.
-    if (*reference == 0.0)
+    if (numbers.referencePoints == 0.0)
         return failure(Problem::ReferenceCountZero);
+    return {};
+}
+
+// The area rounded to the one decimal the result shows, with a '.' in every locale. Both the limit
+// and the displayed text come from here, so they cannot disagree.
+QString tenthsText(double area)
+{
+    // QString::number(.., 'f', 1) rounds the exact binary value and sends
+    // exact ties away from zero.
+    return QString::number(area, 'f', 1);
+}
+
+// Whether the result can show the area; one that overflowed to infinity never can.
+bool fitsResult(double area)
+{
+    // Judge the rounded text, so 9999999.96 (shown as 10000000.0) is refused.
+    return std::isfinite(area) && tenthsText(area).toDouble() <= LargestArea;
+}
+
+} // namespace
+
+Outcome<CalculatedArea> calculateArea(const QString &specimenCount, const QString &referenceCount,
+                                      const QString &referenceValue, const QLocale &locale)
+{
+    const auto fields = parseFields(specimenCount, referenceCount, referenceValue, locale);
+    if (!fields)
+        return Failure{fields.message()};
+    const FieldNumbers &numbers = fields.value();
+    const auto checked = checkNumbers(numbers);
+    if (!checked)
+        return Failure{checked.message()};
     // Dividing first keeps the intermediate small: 300 points over 150 with value 10 gives 2 * 10
     // = 20, written "20.0".
-    const double area = *specimen / *reference * *value;
-    // An area that overflowed to infinity is never formatted; its empty text is then refused as
-    // out of range.
-    const QString text = std::isfinite(area) ? formatArea(area, locale) : QString();
-    // Judge the rounded text, so 9999999.96 (shown as 10000000.0) is refused.
-    if (text.isEmpty() || QString::number(area, 'f', 1).toDouble() > LargestArea)
+    const double area = numbers.specimenPoints / numbers.referencePoints * numbers.referenceValue;
+    if (!fitsResult(area))
         return failure(Problem::ResultOutOfRange);
-    return CalculatedArea{text, *specimen, *reference, *value};
+    return CalculatedArea{formatArea(area, locale), numbers.specimenPoints, numbers.referencePoints,
+                          numbers.referenceValue};
 }
 
 QString formatArea(double area, const QLocale &locale)
 {
-    // QString::number(.., 'f', 1) rounds the exact binary value and sends
-    // exact ties away from zero; the locale only supplies the separators.
-    QString text = QString::number(area, 'f', 1);
+    // The rounding is the same in every locale; the locale only supplies the separator.
+    QString text = tenthsText(area);
     // A small negative value such as -0.04 rounds to "-0.0"; the sign is dropped so zero always
     // shows as "0.0".
     if (text == u"-0.0")
